The privilege checks that know the kind of each volume are only partly tested. The rows for returning volumes use a lookup that gives the same answer for every path, so a check that ignored the order or mixed up the kinds in a list would still pass. List synchronization by kind has no rows. Please cover lists of mixed kinds for both checks, a volume of unspecified kind, something that is no volume, and a lookup that throws. These checks guard the deletion of storage, so each volume must ask for its own privilege.

The only tool the tests have for a volume's kind is `deleteOf`, a template whose lookup ignores the path and returns the template argument. It serves rows such as `DeleteVirtualCopy`, where one volume is returned and one suffix is expected. It cannot express the case the by-kind check exists for, which is a single call that returns volumes of different kinds. It also goes only to `authorize_DeleteStorageVolumeByKind`.

The volume authorization header declares a second function, `authorize_ModifyListSynchronizationByKind`, and describes it as behaving like the plain list check but with a privilege for each volume's kind. The list rows at the end of `REPLICATION` use `LIST_SYNC`, which takes no lookup. A mistake in passing the lookup on to the synchronized elements would therefore probably go unnoticed.

A concrete input shows the gap. Suppose `TheElements` holds a physical copy, a volume of unspecified kind and a virtual copy, and `TheElement` holds a base volume. With `deleteOf<QBX_VolumeKind::BaseVolume>`, the lookup reports a base volume four times, so the only sensible expectation is `RETURN + ".basevv"` four times. A check that looked up one path and reused its kind for the rest would pass such a row, and so would one that visited the elements in the wrong order.

With a lookup that distinguishes the paths, the same input must ask for `.basevv`, then `.physcopyvv`, then the plain `RETURN` key, then `.virtcopyvv`. The four keys differ, so both the order and the pairing of volume and privilege become visible. `TheElement` comes first even though the row writes it after the array, because the authorization header promises that order.

The lookup needs something in the path to go by. The paths that `reference`, `references` and the synchronization helpers build from a text differ in their class, so I let the class stand for the kind. `BASE_VOLUME`, `PHYSICAL_COPY` and `VIRTUAL_COPY` name three classes, and `kindByClass` maps each to its kind. `VOLUME` maps to `QBX_VolumeKind::Volume`, and any other class, including `POOL`, maps to `NotAVolume`. All three new class names begin with `QBX_` and end in `StorageVolume`, so they still count as volumes if the check also looks at the class name itself.

The alternative is to distinguish volumes by a key such as the ID. That matches a real lookup more closely, but the path helpers would then need a further argument, and many existing rows depend on them. Another option is a lookup that counts its calls and returns a different kind each time. That would tie the rows to how often the lookup runs, which nobody promises, and it would need state reset between calls. A pure function of the path avoids both problems.

I keep `deleteOf` because its fixed answer is still useful. It can call a path of class `VOLUME` no volume at all, which separates the lookup's verdict from the class name. That is what `DeleteNoVolume` pins down: the class looks right, the lookup says `NotAVolume`, and no key may be asked for. `DeleteUnspecifiedKind` covers `Volume`, which expects `RETURN` without a suffix. The comment inside `deleteOf` says the kind chooses one of three suffixes in the rows, which is no longer the whole story, so it has to mention these two kinds. The comment on `RETURN` credits the suffix to the `deleteOf` rows alone and needs the same care.

An unsuitable element at the end of a list deserves its own rows. For a virtual copy followed by a pool, the expectation is an empty key list, meaning the array is not even asked about the virtual copy. The header says that the array is asked for nothing unless every element is a volume. `DeleteKindsAndPool` and `ListReturnOfKindsAndPool` pin this for the two functions. A reference without a class is a further edge: `deleteOf<QBX_VolumeKind::BaseVolume>` would call it a base volume if it were consulted, yet such a reference does not count as given, so `DeleteKindWithoutClass` expects no key either.

On the list side, operation 19 returns the targets. `ListReturnOfMixedKinds` combines the group reference with three synchronizations and expects `DELETE_GROUP` first, then `.virtcopyvv`, `.basevv` and `.physcopyvv`. I choose an order different from that of the delete row, so a check that sorted by kind could not satisfy both. Single rows for a physical copy and for a volume of unspecified kind make a failure easier to locate. `ListResyncByKind` uses operation 14 to show that an operation other than the return keeps its ordinary key, `LIST + "resync"`, without any kind suffix.

Exceptions do not fit the row table, because a row probably only describes keys and a return value. The header states that whatever the lookup throws passes through, so I write a separate `StorageMethodTest` for it. Its lookup accepts the base volume and throws `std::out_of_range` for the virtual copy that follows. A standard exception is a good choice here because it is not one of the CIM library's own types, so a handler meant for malformed paths would not swallow it by accident.

That test also expects an empty list of calls after both functions have thrown. This follows from the same promise as the rows with a pool: the array may be asked only once every element is known to be a volume, and the second element never gets that far. Placing the throwing element second matters, because with the throwing element first an implementation that asked after each lookup would look correct too.

Nothing outside the tests has to change, and the existing rows keep their parameters and expected keys. The mixed rows should also gain from the shared test, which probably refuses each key in turn and so checks that a refusal in the middle of different kinds ends the sequence. The expectations rest on the documented behaviour of the two functions. The one that relies most on the wording is the plain `RETURN` key for `QBX_VolumeKind::Volume`, which the header describes as a volume of whatever kind.

@@ -154,13 +154,38 @@
 int deleteOf(const String& user, const Array<CIMParamValue>& parameters)
 {
     // Ignores the path and always reports the template's kind, which chooses the suffix basevv,
-    // physcopyvv or virtcopyvv in the rows.
+    // physcopyvv or virtcopyvv in the rows; Volume stands for no suffix, NotAVolume for no key.
     const auto kindOf = [](const CIMObjectPath&) { return kind; };
     return authorize_DeleteStorageVolumeByKind(user, parameters, kindOf);
 }
 
 const char VOLUME[] = "QBX_StorageVolume";
 const char POOL[] = "QBX_DynamicStoragePool";
+// Classes that tell kindByClass the kind of a volume, so that one list can mix kinds.
+const char BASE_VOLUME[] = "QBX_BaseStorageVolume";
+const char PHYSICAL_COPY[] = "QBX_PhysicalStorageVolume";
+const char VIRTUAL_COPY[] = "QBX_VirtualStorageVolume";
+
+/// The kind that the class of the path stands for; VOLUME is a volume of whatever kind.
+QBX_VolumeKind kindByClass(const CIMObjectPath& path)
+{
+    const std::string name = str(path.getClassName());
+    if (name == BASE_VOLUME) return QBX_VolumeKind::BaseVolume;
+    if (name == PHYSICAL_COPY) return QBX_VolumeKind::PhysicalCopy;
+    if (name == VIRTUAL_COPY) return QBX_VolumeKind::VirtualCopy;
+    return name == VOLUME ? QBX_VolumeKind::Volume : QBX_VolumeKind::NotAVolume;
+}
+
+int deleteByClass(const String& user, const Array<CIMParamValue>& parameters)
+{
+    return authorize_DeleteStorageVolumeByKind(user, parameters, kindByClass);
+}
+
+int syncListByClass(const String& user, const Array<CIMParamValue>& parameters)
+{
+    return authorize_ModifyListSynchronizationByKind(user, parameters, kindByClass);
+}
+
 // MODE is placed both before and after SyncType in the rows, showing that its position does not
 // affect which key is chosen.
 const CIMParamValue MODE = uint16("mode", 65535);
@@ -187,7 +212,7 @@
 const std::string CREATE_ELEMENT = "qbx_replicationservice.createelementreplica.";
 const std::string DELETE_GROUP = "qbx_replicationservice.deletegroup";
 // Shared by the replication and configuration rows, and extended with a kind suffix by the
-// deleteOf rows.
+// rows whose lookup tells base volumes, physical copies and virtual copies apart.
 const std::string RETURN = "qbx_storageconfigurationservice.returntostoragepool";
 
 // clang-format off
@@ -243,6 +268,19 @@
     {"ListReturnOfNoPath", LIST_SYNC, {operation(19), synchronization("no!class")}, {}},
     {"ListReturnOfOneWithoutTarget", LIST_SYNC,
      {operation(19), GROUP_REFERENCE, synchronizations({VOLUME, "", VOLUME})}, {}},
+
+    {"ListReturnOfPhysicalCopy", syncListByClass, {operation(19), synchronization(PHYSICAL_COPY)},
+     {RETURN + ".physcopyvv"}},
+    {"ListReturnOfUnspecifiedKind", syncListByClass, {operation(19), synchronization(VOLUME)},
+     {RETURN}},
+    {"ListReturnOfMixedKinds", syncListByClass,
+     {operation(19), GROUP_REFERENCE,
+      synchronizations({VIRTUAL_COPY, BASE_VOLUME, PHYSICAL_COPY})},
+     {DELETE_GROUP, RETURN + ".virtcopyvv", RETURN + ".basevv", RETURN + ".physcopyvv"}},
+    {"ListReturnOfKindsAndPool", syncListByClass,
+     {operation(19), synchronizations({BASE_VOLUME, POOL})}, {}},
+    {"ListResyncByKind", syncListByClass, {operation(14), synchronization(BASE_VOLUME)},
+     {LIST + "resync"}},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Replication, AuthorizationTest, testing::ValuesIn(REPLICATION),
@@ -320,6 +358,16 @@
      {reference("TheElement", VOLUME)}, {RETURN + ".physcopyvv"}},
     {"DeleteVirtualCopy", deleteOf<QBX_VolumeKind::VirtualCopy>, {reference("TheElement", VOLUME)},
      {RETURN + ".virtcopyvv"}},
+    {"DeleteUnspecifiedKind", deleteOf<QBX_VolumeKind::Volume>, {reference("TheElement", VOLUME)},
+     {RETURN}},
+    {"DeleteNoVolume", deleteOf<QBX_VolumeKind::NotAVolume>, {reference("TheElement", VOLUME)}, {}},
+    {"DeleteKindWithoutClass", deleteOf<QBX_VolumeKind::BaseVolume>, {reference("TheElement", "")},
+     {}},
+    {"DeleteMixedKinds", deleteByClass,
+     {references("TheElements", {PHYSICAL_COPY, VOLUME, VIRTUAL_COPY}),
+      reference("TheElement", BASE_VOLUME)},
+     {RETURN + ".basevv", RETURN + ".physcopyvv", RETURN, RETURN + ".virtcopyvv"}},
+    {"DeleteKindsAndPool", deleteByClass, {references("TheElements", {VIRTUAL_COPY, POOL})}, {}},
 
     {"LimitsOfVolume", ALLOCATED, {OF_POOL, TO_VOLUME}, {LIMITS + "setvv"}},
     {"LimitsOfPool", ALLOCATED, {OF_POOL, string("Dependent", "QBX_STORAGEPOOL.ID=\"1\"")},
@@ -333,6 +381,21 @@
 
 using StorageMethodTest = ProviderTest;
 
+// The second lookup throws: the array must not have been asked about the first volume by then.
+TEST_F(StorageMethodTest, PassesOnWhatTheLookupOfAKindThrows)
+{
+    const auto kindOf = [](const CIMObjectPath& path) {
+        const QBX_VolumeKind kind = kindByClass(path);
+        if (kind == QBX_VolumeKind::VirtualCopy) throw std::out_of_range("no such volume");
+        return kind;
+    };
+    const Parameters volumes{references("TheElements", {BASE_VOLUME, VIRTUAL_COPY})};
+    EXPECT_THROW(authorize_DeleteStorageVolumeByKind("joe", volumes, kindOf), std::out_of_range);
+    const Parameters list{operation(19), synchronizations({BASE_VOLUME, VIRTUAL_COPY})};
+    EXPECT_THROW(authorize_ModifyListSynchronizationByKind("joe", list, kindOf), std::out_of_range);
+    EXPECT_LIST(array.calls(), Texts());
+}
+
 // Checks the parameters traced by the volume check, as distinct from the keys it asks for.
 TEST_F(StorageMethodTest, TracesParametersOfVolumesWithoutNewline)
 {
